The test for refused text names types all the bad names in a row before a good one. If the program wrongly accepted one of them, the next bad name could be swallowed as the answer to the follow-up question, and the test could still pass. Each refused name should be proven refused on its own, with a failure saying which name it was. The existing run of all the names in a row should stay.

The test types eleven names that should be refused, then `inner` and `o`, and checks which files are left. The `o` after `inner` is probably the answer to a confirmation question that follows an accepted name. That makes the script ambiguous. If a bad name is accepted, the next entry is no longer read as a name but as the answer to that question. Any answer other than `o` probably leads back to the name prompt, and the remaining entries then line up again.

Take `a*` as an example and suppose the program wrongly accepts it. In the present script the next entry, `a.txt`, becomes the answer. It is not `o`, so the name is probably asked again and `a b` is read as a name. The run can still reach `inner` and `o` in step and leave just `INNER.TXT`, so the checks pass although `a*` was accepted. Only `Nul`, the last bad name, stands directly before `inner`, so it is the only one without this cover.

The remedy is to give each bad name a run of its own, with `inner` typed straight after it. If `a*` is refused, `inner` is the name, `o` confirms it, and `inner/STEXTE/INNER.TXT` is left empty as expected. If `a*` is accepted, `inner` is consumed as the answer and `o` is at best read as the next name. `INNER.TXT` is then not created, and the comparison of the file set fails. Typing `o` after every bad name in the single script would not work, because after a correct refusal `o` would itself be taken as a name, and probably as a valid one.

I keep the run with all the names in a row, because it also shows that the program goes on asking after repeated refusals. Both tests need the same names, so I put them in one array, `RefusedNames`, and build the long script from it in the present order. The keys sent by that test therefore stay the same. The empty string in the array stands for pressing Enter without typing a name. It works in the new script too, since the name is simply followed by `<Enter>`.

Every single-name run needs a fresh directory, otherwise an `INNER.TXT` left by an earlier name would satisfy the file check for a later one. The program again runs in `inner` while the listing covers the parent, so a file that escapes through `..` or `..\x` is still noticed. The exit code, the file set and the empty content are checked for each name. A `SCOPED_TRACE` with the name makes a failure point at the entry that caused it, which the long run cannot do. The cost is eleven more short runs of the program, which I think is acceptable for checks that cannot hide one another.

@@ -30,18 +30,37 @@
 
 const std::string ToTexts = "x3<Enter>";
 const std::string Leave = "<Esc><Esc>";
+// What the program refuses as the name of a text ("" is Enter alone).
+const std::string RefusedNames[] = {"..", "a\\b", "..\\x", "a/b", "c:", "a*", "a.txt", "a b", "", "con", "Nul"};
 
 TEST(TextsProgram, RefusedNamesCreateNothingAndTheTextLandsInStexte) {
   const fs::path dir = MakeRunDir("lexitut-texts");
   fs::create_directories(dir / "inner");
   // Each refused name is asked again; the last one is accepted.
-  const std::string keys = ToTexts + "2<Enter>" + "..<Enter>" + "a\\b<Enter>" + "..\\x<Enter>" + "a/b<Enter>" +
-                           "c:<Enter>" + "a*<Enter>" + "a.txt<Enter>" + "a b<Enter>" + "<Enter>" + "con<Enter>" +
-                           "Nul<Enter>" + "inner<Enter>o<Enter>" + "<Esc>" + Leave;
+  std::string keys = ToTexts + "2<Enter>";
+  for (const std::string& name : RefusedNames)
+    keys += name + "<Enter>";
+  keys += "inner<Enter>o<Enter><Esc>" + Leave;
   const RunResult result = RunIn(dir / "inner", keys, SourceDataDir());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"inner", "inner/STEXTE", "inner/STEXTE/INNER.TXT"}));
   EXPECT_EQ(Slurp((dir / "inner/STEXTE/INNER.TXT").string()), "");
+}
+
+// In a row, a name wrongly accepted can go unseen: the next name is taken as
+// the answer to the question after it, and the name is asked again. Alone, it
+// would use up "inner" as that answer, and INNER.TXT would be missing.
+TEST(TextsProgram, EachRefusedNameIsRefusedOnItsOwn) {
+  for (const std::string& name : RefusedNames) {
+    SCOPED_TRACE("refused name \"" + name + "\"");
+    const fs::path dir = MakeRunDir("lexitut-texts");
+    fs::create_directories(dir / "inner");
+    const std::string keys = ToTexts + "2<Enter>" + name + "<Enter>" + "inner<Enter>o<Enter>" + "<Esc>" + Leave;
+    const RunResult result = RunIn(dir / "inner", keys, SourceDataDir());
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(FilesUnder(dir), (std::set<std::string>{"inner", "inner/STEXTE", "inner/STEXTE/INNER.TXT"}));
+    EXPECT_EQ(Slurp((dir / "inner/STEXTE/INNER.TXT").string()), "");
+  }
 }
 
 TEST(TextsProgram, EscOnALineKeepsWhatWasTypedBefore) {
